When a PKCS#11 module's library cannot be opened, the loader's own reason is dropped. If p11-kit has no message either, the caller gets just "unknown". The trace also says nothing when a library has no C_GetFunctionList, or when a module's own function list could not be checked for missing entries. Opening the library runs the module's start-up code, yet a module that exits or forks there is not caught as it is inside other calls. Please make these failures explain themselves and watch the opening too. Where p11-kit gives a message, it should still be the one reported.

Three places open a module's library with a bare dlopen: load_module, load_configured_modules and add_module. None of them reads dlerror, so the one text that says why an open failed is lost. load_configured_modules skips such a library with the remark that p11-kit says why, and load_module simply goes on to p11_kit_module_load with no function list of its own.

That would be fine if p11-kit always had something to say, but the code allows for the opposite. Both loading functions test p11_kit_message() for nullptr and then set why to "unknown". At that point load_module has already tried the same file itself and could have known the answer. The caller that loads the softoken module passes why in to learn what went wrong, so "unknown" is the least useful thing it can receive.

The second weakness is that dlopen is not a passive step. It runs the library's constructors, which are the module's code. Every other loading call near these lines sits in a block with a Call object and call.returned(), and the interface promises that a module that calls exit() ends the run with status 1 and a line, and that a child the module forked ends silently. The direct dlopen calls sit outside any such block, so neither promise holds for a constructor. Since our dlopen comes before p11-kit's own opening, the constructors normally run in our call, not in the watched one.

I put both concerns in one helper, open_library. It makes the dlopen inside a Call named "dlopen" with the same "loading it" wording as the neighbouring calls, and on failure it copies dlerror's text into why and traces it. Repeating that block in three functions would be the alternative, but the order of steps matters and is easy to get wrong in one copy. The helper takes extra flags because add_module needs RTLD_NOLOAD, while RTLD_NOW and RTLD_LOCAL are common to all three.

The order inside the helper is deliberate. call.returned() comes straight after dlopen, so a forked child ends before it does anything else. dlerror comes next, before another dl call can replace its message. dlerror may return nullptr, which I expect with RTLD_NOLOAD when the library is simply not open, so there is a fallback text, "no reason given". The pointer is copied into a std::string at once because the loader owns that memory.

p11-kit's message has to keep its precedence. It is what users get today, and p11-kit knows its own configuration better than we do. A second helper, p11_kit_reason, returns that message when there is one, otherwise the reason our own look found, and "unknown" only when neither exists. I also treat an empty message as no message, since an empty reason would help nobody.

In load_module there are two ways our look can find a reason. Either the library does not open, and open_library fills reason, or it opens but yields no list, and reason names the return value. I word the latter as "its library gives no function list" and not as an answer from C_GetFunctionList, because own_function_list also returns CKR_FUNCTION_NOT_SUPPORTED when dlsym finds no such symbol. In that case the function never answered anything. own_function_list itself now traces that case, where today it returns without a word.

Take load_module with the path /opt/demo/token.so, where no such file exists and p11-kit leaves no message. Under the present lines why becomes "unknown". Under the new ones it becomes the loader's text, which on glibc reads "/opt/demo/token.so: cannot open shared object file: No such file or directory". With tracing on, a line containing "dlopen(/opt/demo/token.so) = failed: " comes before the p11_kit_module_load line. If p11-kit does leave a message, why is that message in both versions.

For the configured modules a failed open must not become fatal. p11-kit decides whether a module is needed, and p11_kit_modules_load can succeed although one library is missing, so the loop still continues past it. I only remember the first failure, with the module's path in front, and use it if p11_kit_modules_load returns nullptr without a message. The path is worth repeating because the loader may name just a missing dependency: a failure to find libusb.so would not otherwise say which module wanted it. Keeping the first failure and not a list keeps why to one readable reason, and each failure is in the trace anyway.

add_module has a different outcome. If the module's own list cannot be obtained, missing entries are taken from p11-kit's list alone, which can hide the module's holes. That remains the right behaviour, since refusing the module would break setups that work. But somebody tracing a strange failure should know the check was partial, so a trace line now says so with the reason: p11-kit gives no file name, the library did not open, or it gave no list. The std::free of the path stays after its last use, and free accepts nullptr as before.

The existing refusal of a module that answers CKR_OK without a list keeps its text in both loading functions. load_configured_modules already traces that p11-kit was not called in that case, so I give load_module the matching line. I leave successful opens untraced, because the C_GetFunctionList line follows them directly and a second line would only add noise.

Tests should pin down the precedence first: with a p11-kit message, why is unchanged, and without one it carries the loader's text. A small module whose constructor calls exit(0) should end the run with status 1 and a line naming dlopen, and one whose constructor forks should leave a single run behind. A library without C_GetFunctionList should produce its trace line ending in "(no such entry)". Finally, a configured module that is missing but not required should still let the remaining modules load.

@@ -238,6 +238,32 @@
     return out;
 }
 
+// Opens a module's library; its start-up code runs inside dlopen, so this
+// is a call into the module like any other. nullptr with `why` set when it
+// does not open.
+void* open_library(const std::string& path, int extra_flags, const std::string& file_name, std::string& why) {
+    void* library = nullptr;
+    {
+        Call call(file_name, "dlopen", "loading it");
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags);
+        call.returned();
+        if (library == nullptr) {
+            const char* message = dlerror();
+            why = message != nullptr ? message : "no reason given";
+        }
+    }
+    if (library == nullptr) trace(file_name, "dlopen(" + path + ") = failed: " + why);
+    return library;
+}
+
+// Why p11-kit's last call failed: its own message, or else `otherwise`,
+// what this program found by itself (empty when it found nothing).
+std::string p11_kit_reason(const std::string& otherwise) {
+    const char* message = p11_kit_message();
+    if (message != nullptr && *message != '\0') return message;
+    return otherwise.empty() ? std::string("unknown") : otherwise;
+}
+
 // A check of the module's own list: the entries it lacks, which p11-kit's
 // list for it may hide behind its own.
 std::set<std::string> missing_entries(const CK_FUNCTION_LIST* own) {
@@ -254,7 +280,10 @@
 CK_RV own_function_list(void* library, const std::string& file_name, CK_FUNCTION_LIST** own) {
     *own = nullptr;
     auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
-    if (get_list == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (get_list == nullptr) {
+        trace(file_name, "C_GetFunctionList = " + rv_name(CKR_FUNCTION_NOT_SUPPORTED) + " (no such entry)");
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    }
     CK_RV rv = CKR_OK;
     {
         Call call(file_name, "C_GetFunctionList", "loading it");
@@ -315,15 +344,18 @@
     // name is p11-kit's, from its module folder.
     std::string file = path.find('/') == std::string::npos ? std::string(SIGNPROBE_P11KIT_MODULE_PATH) + "/" + path
                                                             : path;
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;  // what this look finds wrong, should p11-kit not say
+    void* library = open_library(file, 0, file_name, reason);
     CK_FUNCTION_LIST* own = nullptr;
     if (library != nullptr) {
         CK_RV rv = own_function_list(library, file_name, &own);
         if (rv == CKR_OK && own == nullptr) {
             dlclose(library);
             why = "C_GetFunctionList answered CKR_OK without a function list";
+            trace(file_name, "p11_kit_module_load(" + path + ") not called: " + why);
             return nullptr;
         }
+        if (rv != CKR_OK) reason = "its library gives no function list (" + rv_name(rv) + ")";
     }
     CK_FUNCTION_LIST* module = nullptr;
     {
@@ -334,10 +366,7 @@
     // p11-kit keeps the library open: the module's list stays valid.
     if (module != nullptr && own != nullptr) registry().own_lists[module] = own;
     if (library != nullptr) dlclose(library);
-    if (module == nullptr) {
-        const char* message = p11_kit_message();
-        why = message != nullptr ? message : "unknown";
-    }
+    if (module == nullptr) why = p11_kit_reason(reason);
     trace(file_name, "p11_kit_module_load(" + path + ") = " + (module != nullptr ? "loaded" : "failed: " + why));
     return module;
 }
@@ -347,9 +376,15 @@
     // a module stops the loading before p11-kit meets it. The libraries stay
     // open until p11-kit has them, so none is loaded twice.
     std::vector<void*> opened;
+    std::string unopened;  // the first library that did not open, and why
     for (const std::string& path : configured_module_libraries()) {
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) continue;  // p11-kit says why
+        std::string reason;
+        void* library = open_library(path, 0, base_name_of(path), reason);
+        if (library == nullptr) {
+            // Whether the module can be done without is p11-kit's to decide.
+            if (unopened.empty()) unopened = "PKCS#11 module " + path + " cannot be opened: " + reason;
+            continue;
+        }
         opened.push_back(library);
         CK_FUNCTION_LIST* own = nullptr;
         if (own_function_list(library, base_name_of(path), &own) == CKR_OK && own == nullptr) {
@@ -365,10 +400,7 @@
         modules = p11_kit_modules_load(nullptr, 0);
         call.returned();
     }
-    if (modules == nullptr) {
-        const char* message = p11_kit_message();
-        why = message != nullptr ? message : "unknown";
-    }
+    if (modules == nullptr) why = p11_kit_reason(unopened);
     for (void* open : opened) dlclose(open);
     std::size_t count = 0;
     for (CK_FUNCTION_LIST** m = modules; m != nullptr && *m != nullptr; ++m) ++count;
@@ -421,11 +453,18 @@
     if (seen != registry().own_lists.end()) {
         own = seen->second;
     } else {
+        std::string reason = "p11-kit gives no file name for it";
         char* path = p11_kit_module_get_filename(functions);
-        library = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
+        if (path != nullptr) library = open_library(path, RTLD_NOLOAD, file_name, reason);
         std::free(path);
-        CK_FUNCTION_LIST* asked = nullptr;
-        if (library != nullptr && own_function_list(library, file_name, &asked) == CKR_OK) own = asked;
+        if (library != nullptr) {
+            CK_FUNCTION_LIST* asked = nullptr;
+            CK_RV rv = own_function_list(library, file_name, &asked);
+            if (rv == CKR_OK) own = asked;
+            reason = "its library gives no function list (" + rv_name(rv) + ")";
+        }
+        // The holes p11-kit's list hides then stay unknown.
+        if (own == nullptr) trace(file_name, "its own function list is not checked for missing entries: " + reason);
     }
     module.missing = missing_entries(functions);
     if (own != nullptr) {
